The spxpal tests that prepare small palette files repeat the same C stdio steps each time, and the check that a refused write keeps the file's bytes reads them back through a fixed buffer as a C string. Make the file handling in these tests short and uniform, and have that check compare the file's complete contents. The bytes the tests write and the results they expect stay as they are.

The tests prepare their input by hand: they call `fopen` with `"wb"`, assert the handle, usually call `fputs`, then call `fclose`. This sequence appears for the `nan 0 0` palette, the empty gradient, the gradient text built for each case, and the gradient that should read without a message. The results of `fputs` and `fclose` are ignored, and the handle `f` is reused for unrelated files. None of this is about spxpal, and it pushes the `RunSibling` calls and their expectations apart.

The read-back after the refused write is the weakest part. It reads at most 255 bytes into `char bytes[256]`, puts a zero after them, and compares `text` with that array, so the comparison treats the content as a C string. Suppose the tool wrongly left the original text in the file followed by a zero byte and more data. The comparison would stop at the zero byte and pass, although the file has changed. A case text longer than 255 bytes would fail the other way: the buffer would hold a cut copy, and the check would report a difference even for an untouched file.

`ToolRunner.h` already declares what is needed. `WriteWholeFile` writes a string to a path in binary and returns false when the file cannot be made. `ReadWholeFile` returns the whole file as bytes, or an empty string when it cannot be read. I prefer these to a new helper in this file, which would only duplicate them. Enlarging the buffer would not help either, because the comparison would still end at the first zero byte. With `ReadWholeFile`, both sides of `EXPECT_EQ` are `std::string`, so length and embedded zero bytes count, and the example with trailing data now fails as it should.

The written bytes have to stay exact, since the gradient texts contain explicit `\r\n` and the palette text ends in a bare `\n`. Both the present `"wb"` mode and the binary helper leave these alone. For the empty gradient I pass an empty string; the helper should then make a file of zero length, as opening and closing does now. If it made no file, the assertion on the message that the file is empty would most likely show it. Each write stays inside `ASSERT_TRUE`, so a test still stops when its input cannot be made.

One failure path changes slightly. Today, a file that cannot be reopened after the refused write ends the test through `ASSERT_TRUE(f)`. Afterwards `ReadWholeFile` gives an empty string, which never equals `text` because `text` always begins with `version=4.0`. The case therefore still fails, but the loop goes on to the remaining cases, and `SCOPED_TRACE` names the one that failed. No new test is needed, as the existing expectations already pin the behaviour down, one of them now more strictly.

@@ -57,10 +57,7 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string bad = std::string(temp) + "spxpal-nan.map";
-    FILE* f = fopen(bad.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs("nan 0 0\n", f);
-    fclose(f);
+    ASSERT_TRUE(WriteWholeFile(bad, "nan 0 0\n"));
     ToolRun run = RunSibling("spxpal.exe", "read \"" + kPalettes + "Marked.map\" \"" + bad + "\"");
     EXPECT_EQ(1u, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("message The palette file " + bad + " cannot be read (line 1"))
@@ -70,9 +67,7 @@
 
     // An empty gradient file gives nothing, and says so.
     std::string cut = std::string(temp) + "spxpal-empty.ugr";
-    f = fopen(cut.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_TRUE(WriteWholeFile(cut, ""));
     run = RunSibling("spxpal.exe", "read \"" + cut + "\"");
     EXPECT_EQ(1u, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("message The palette file " + cut + " is empty: it is not loaded."))
@@ -129,10 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         const std::string text = std::string("version=4.0\r\n  knotmode=each knotr=(0,10) ") + c.items + "\r\n";
-        FILE* f = fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fputs(text.c_str(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteWholeFile(file, text));
         ToolRun read = RunSibling("spxpal.exe", "read \"" + file + "\"");
         EXPECT_EQ(1u, read.exitCode);
         EXPECT_NE(std::string::npos, read.output.find("message " + c.message + "\n")) << read.output;
@@ -140,22 +132,15 @@
         EXPECT_EQ(1u, same.exitCode);
         EXPECT_NE(std::string::npos, same.errors.find("spxpal: " + file + " read with errors: not written over"))
             << same.errors;
-        f = fopen(file.c_str(), "rb");
-        ASSERT_TRUE(f);
-        char bytes[256] = "";
-        bytes[fread(bytes, 1, sizeof bytes - 1, f)] = 0;
-        fclose(f);
-        EXPECT_EQ(text, bytes);
+        EXPECT_EQ(text, ReadWholeFile(file));
         ToolRun elsewhere = RunSibling("spxpal.exe", "write \"" + file + "\" \"" + out + "\"");
         EXPECT_EQ(1u, elsewhere.exitCode);
         EXPECT_EQ(0u, RunSibling("spxpal.exe", "read \"" + out + "\"").exitCode);
     }
     // The names and knots the program writes read without a word.
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs("version=4.0\r\n  smooth=yes  colormodel=CM_HSL  knotmode=all  dragknotmode=global  Offset=0.00\r\n"
-          "  knotrgb=(0,360,255,0)  knotrgb=(100,0,0,255)\r\n", f);
-    fclose(f);
+    ASSERT_TRUE(WriteWholeFile(file,
+        "version=4.0\r\n  smooth=yes  colormodel=CM_HSL  knotmode=all  dragknotmode=global  Offset=0.00\r\n"
+        "  knotrgb=(0,360,255,0)  knotrgb=(100,0,0,255)\r\n"));
     ToolRun read = RunSibling("spxpal.exe", "read \"" + file + "\"");
     EXPECT_EQ(0u, read.exitCode);
     EXPECT_EQ(std::string::npos, read.output.find("message ")) << read.output;
